The loader fuzz target puts hostile bytes through `getdlr` alone. The loader that sizes its tables from the file's own header, `readsizedcatalogue`, is not run here, although it reads the same format and its tables have no spare entries to hide a bad reference. When `getdlr` returns, the sized loader should read the same input too. Both must agree on the records, limits equal to the counts must suffice, and a limit one too low must be refused. A saved catalogue should also load back through it. Comparison messages should fit either loader.

The target loads the input with `getdlr`, checks the shape of the result, sorts it, saves it, and loads the saved file once more. Both loads go through `load`, so both take the interactive path with a Console and scripted keys. The program has a second way in, `readsizedcatalogue`, which reads the header first and then allocates tables for exactly the counts it finds. Nothing in `LLVMFuzzerTestOneInput` calls it.

That loader deserves hostile bytes at least as much. `Limit` is 300, and the tables `load` fills are probably allocated at that size whatever the header says. Take a file with 2 disks, 1 subdirectory and 3 files, where one file's disk word is 3. In a table of 300 disks, entry 3 exists and is merely unused, so a careless index reads harmless memory. In a table sized for 2 disks, entry 3 lies outside, and the same careless index becomes a real out-of-bounds access.

So the shape and sort checks should run on the sized catalogue as well, not only the comparison of records. `checkshape` and `sortall` both take a `Catalogue&` and carry no assumption in their signatures about how the tables were made. I can therefore call them as they are on the sized result.

For input I use a `MemoryStream` over the same bytes. Opening `FUZZ.DIR` again through the host would work too, but the sized loader takes a `Stream&` anyway, and a memory stream keeps the file layer out of the comparison. This means the entry point has to keep the input in a variable, because today it passes the result of `fuzz::wholeinput` straight to `put`. The name handed to the loader only serves its messages.

The loader's contract gives two checks for every call. Messages exist exactly when the load did not end in `LoadEnd::Done`, and a failed load leaves the catalogue empty. I check only the disk and file counts for emptiness. A load refused before its tables exist may hold no root entry, so the subdirectory count could be 0 or 1, and I don't want to pin down something the contract leaves open.

The two loaders are then compared under the same limits, 300 of each kind. If the sized loader ends with `Done`, `checksame` demands equal counts and equal records. If it refuses, the catalogue from `getdlr` must have no disks and no files. A header announcing 301 files shows the second case: the sized loader should give `TooLarge`, and `getdlr` should have left an empty catalogue. Under the present lines only the `getdlr` half of that is exercised.

One weakness remains in the refusal branch. A catalogue that legitimately has no disks and no files looks the same as a failed load when only those counts are read. `Catalogue` has a `loaded` flag that might separate them, but I would have to confirm exactly when `getdlr` sets it before resting a check on it. The counts are enough to catch a refusal of any file from which `getdlr` got disks or files.

The limits deserve a boundary test of their own, because 300 is met only when the fuzzer happens to produce a header close to it. After a successful sized load I know the counts, so I can make every such input a boundary case. For the file with 2 disks, 1 subdirectory and 3 files, limits of 2, 1 and 3 must load. Limits of 1, 1 and 3 must give `TooLarge`, and so must 2, 1 and 2. A comparison off by one in either direction then shows up on a tiny seed.

Subdirectories need care at the low end. The table always has room for the root, even for a limit of 0, so a file with a single subdirectory might be accepted under that limit. I lower the subdirectory limit only when the count is above 1, which makes the smallest limit tried 1. In the example file that case is skipped. Disks and files have no such exception, so there the condition is simply a count above 0, which also keeps the unsigned decrement from wrapping.

`checksame` compares the fields I need, but its messages speak of saved records loading back, which would mislead when the two catalogues come from two loaders reading one file. Writing a second comparison with the same conditions would only let the two drift apart. I reword the four messages neutrally and leave every condition alone. The price is that the text no longer says which pair differed, and one would look at the call stack for that. Passing a label and building strings per record would cost time in a loop that should run fast.

At the end of the run the saved file gets the same treatment. The bytes under `SAVED.DIR` come from `host.memfiles.content`, and `value_or("")` turns a missing file into an empty input, which the sized loader cannot accept as a database. Here I require `Done` outright instead of going through the two-way comparison, since a file the program has just written has no excuse for being refused. The boundary loads are not repeated on it, because they have already run on the input's own counts.

The sized run comes after `sortall` on the first catalogue and before the keys for the save are typed, so the scripted answers for the save are set afresh as before. When `load` reports that the run ended at the keyboard, the target still returns early and the sized loader does not see that input. I accept that, since there is then no result from `getdlr` to compare with. Useful seeds are a small valid file, one with a reference just past its counts, and one with a count of 301.

@@ -1,6 +1,7 @@
 // The catalogue loader on hostile bytes: whatever the file holds, getdlr
 // ends with a catalogue inside its tables, and what it loaded can be
-// listed, sorted, saved and loaded again to the same records.
+// listed, sorted, saved and loaded again to the same records. Where getdlr
+// returns, the loader that sizes its tables by the header must agree with it.
 #include <numeric>
 #include <span>
 #include <string>
@@ -18,6 +19,8 @@
 
 // Small tables, so that the limits are met as often as the records are.
 constexpr uint16_t Limit = 300;
+/// The same limits for the loader that makes its own tables.
+constexpr LoadLimits Limits{Limit, Limit, Limit};
 
 /// Loads the named file; false when the run ended at the keyboard.
 bool load(MemoryHost& host, Console& con, Catalogue& cat, const std::string& name) {
@@ -72,19 +75,68 @@
   }
 }
 
+/// The same records in both: after a save and a load, or from two loaders.
 void checksame(const Catalogue& a, const Catalogue& b) {
   fuzz::check(a.numDisks == b.numDisks && a.numSubdirs == b.numSubdirs && a.numFiles == b.numFiles,
-              "saved counts load back");
+              "same counts in both catalogues");
   for (uint16_t i = 0; i < a.numDisks; ++i)
     fuzz::check(a.disks[i].name == b.disks[i].name && a.disks[i].block.bytes == b.disks[i].block.bytes,
-                "saved disk loads back");
+                "same disk in both catalogues");
   for (uint16_t i = 0; i < a.numSubdirs; ++i)
     fuzz::check(a.subdirs[i].disk == b.subdirs[i].disk && a.subdirs[i].path == b.subdirs[i].path,
-                "saved subdirectory loads back");
+                "same subdirectory in both catalogues");
   for (uint16_t i = 0; i < a.numFiles; ++i)
     fuzz::check(a.files[i].block.bytes == b.files[i].block.bytes && a.files[i].comment == b.files[i].comment &&
                     a.files[i].category == b.files[i].category,
-                "saved file loads back");
+                "same file in both catalogues");
+}
+
+/// Loads the bytes into tables made for the file's own counts.
+LoadEnd loadsized(MemoryHost& host, Catalogue& cat, const std::string& bytes, const LoadLimits& limits) {
+  MemoryStream in(bytes);
+  LoadResult result = readsizedcatalogue(cat, host, in, "SIZED.DIR", limits);
+  bool done = result.end == LoadEnd::Done;
+  fuzz::check(result.messages.empty() == done, "messages after a failed load only");
+  fuzz::check(done || (cat.numDisks == 0 && cat.numFiles == 0), "a failed load leaves no records");
+  return result.end;
+}
+
+void checkrefused(MemoryHost& host, const std::string& bytes, const LoadLimits& limits) {
+  Catalogue cat;
+  fuzz::check(loadsized(host, cat, bytes, limits) == LoadEnd::TooLarge, "a count above its limit is refused");
+}
+
+/// The sized loader on the bytes that getdlr made cat of: the same
+/// records, in tables without spare entries, and exact limits.
+void checksized(MemoryHost& host, Console& con, const Catalogue& cat, const std::string& bytes) {
+  Catalogue sized;
+  if (loadsized(host, sized, bytes, Limits) != LoadEnd::Done) {
+    fuzz::check(cat.numDisks == 0 && cat.numFiles == 0, "no records from a file the sized loader refuses");
+    return;
+  }
+  checksame(cat, sized);
+  checkshape(sized);
+  sortall(con, sized);
+
+  const LoadLimits counts{sized.numDisks, sized.numSubdirs, sized.numFiles};
+  Catalogue exact;
+  fuzz::check(loadsized(host, exact, bytes, counts) == LoadEnd::Done, "limits equal to the counts suffice");
+  LoadLimits low = counts;
+  if (low.disks > 0) {
+    --low.disks;
+    checkrefused(host, bytes, low);
+  }
+  low = counts;
+  // There is room for the root even under a limit of 0.
+  if (low.subdirs > 1) {
+    --low.subdirs;
+    checkrefused(host, bytes, low);
+  }
+  low = counts;
+  if (low.files > 0) {
+    --low.files;
+    checkrefused(host, bytes, low);
+  }
 }
 
 }  // namespace
@@ -93,13 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dlr;
   MemoryHost host;
-  host.memfiles.put("FUZZ.DIR", fuzz::wholeinput(data, size));
+  const std::string bytes = fuzz::wholeinput(data, size);
+  host.memfiles.put("FUZZ.DIR", bytes);
   Config cfg;
   Console con(host, cfg);
   Catalogue cat;
   if (!load(host, con, cat, "FUZZ.DIR")) return 0;
   checkshape(cat);
   sortall(con, cat);
+  checksized(host, con, cat, bytes);
 
   host.keys.type("SAVED.DIR\r" + fuzz::AnyKeys);
   SaveResult saved;
@@ -113,5 +167,10 @@
   Catalogue again;
   fuzz::check(load(host, con, again, "SAVED.DIR"), "the saved file loads without questions");
   checksame(cat, again);
+
+  const std::string file = host.memfiles.content("SAVED.DIR").value_or("");
+  Catalogue sized;
+  fuzz::check(loadsized(host, sized, file, Limits) == LoadEnd::Done, "the saved file loads into sized tables");
+  checksame(cat, sized);
   return 0;
 }
